Some exception kinds are translated in one form but not in the other. A bare "TimeoutException" or "FormatException" has a Persian text, but a bare "SocketException", "FileSystemException" or "Bad state" has none. A "FileSystemException" with a reason is recognised only when its text ends in a path, so one without a path finds no wording here either. We want Persian wording for each of these five kinds, both bare and followed by a colon and any reason. Messages that already have a translation must keep it.

The table treats the two forms of an exception kind as unrelated rows. TimeoutException and FormatException each have an exactText row for the bare kind and a patternText row for the kind with its reason, and the two are written far apart. SocketException and "Bad state" have only the pattern row, which needs a colon and a blank, so the bare kind cannot match it. FileSystemException has only a pattern that also demands ", path = '...'" at the end. Nothing ties the two forms together, so it is easy to write one and forget the other.

I could simply write the missing rows by hand. That would repair today's table, but the next kind would again depend on somebody remembering both forms, and the Persian name would still be typed once per form. The existing rows show that the second form follows from the first: for TimeoutException the pattern is the kind plus ": (.*)", and both the English and the Persian template are the bare text plus ": %1". So I prefer to list each kind once with its Persian name and let a small loop in withKindTexts build both rows. The other sentences stay as literal rows, because they share no such shape.

Take the message "SocketException". Under the present lines the pattern "SocketException: (.*)" fails on it, because the colon is missing, and the message probably reaches a Persian screen in English. With the new lines the exact row answers "خطای اتصال". For "FileSystemException: Disk quota exceeded" the present path pattern fails, since there is no path part. The new general row captures "Disk quota exceeded" and gives "خطای فایل: Disk quota exceeded", unless the translation goes on to translate the group itself, which I would still have to check.

Order matters in one case. "FileSystemException: Permission denied, path = '/tmp/a'" fits the path pattern and also the new general one, which would take the whole rest as its reason. The header says that the translation tries the texts in their listed order, so the path row has to come first. That is why withKindTexts appends the kind rows after the rows it is given, and why a comment beside the path row says so. The remaining kinds begin with words that none of the neighbouring sentences begin with, and patterns are anchored at both ends, so moving their rows to the end does not change which row answers.

The general row also takes a FileSystemException with further words after the closing quote of its path. Such a message fails the anchored path pattern today. It will get the Persian head, with everything after the colon as the reason, which is better than no match. A reason of several lines still works, because the built patterns keep dotAll true, as the four rows they replace do. An empty reason after "Bad state: " still matches too, since the group is (.*).

A kind goes into the regular expression without escaping. The five kinds hold only letters and one blank, so this is safe, and I state the restriction in the comment. In English nothing new appears on the screen: the exact rows pass no English text, so the message itself serves, and the pattern template rebuilds the same words. The signature of exceptionFailureTexts stays, so failure_text.cpp can go on taking the address of the list it returns, as it does now.

A test should run each of the five kinds through the translation in both forms and compare the Persian text. It should also pin the FileSystemException message with a path to the wording that names the path separately, because that check fails if somebody moves the general row ahead. A reason with a line break is worth one more case.

@@ -6,7 +6,33 @@
  */
 #include "failures/exception_failures.h"
 
+#include <utility>
+
 namespace vepra::failures {
+
+namespace {
+
+// Adds two rows for each exception kind, the bare kind and the kind with its reason after the
+// colon, so that no kind has one form without the other. They go after the given rows, as one of
+// those may take a narrower form of the same message. A kind enters the regular expression
+// unescaped, so it may hold only letters and blanks.
+std::vector<FailureText> withKindTexts(std::vector<FailureText> texts) {
+    const std::pair<QString, QString> kinds[] = {
+        {QStringLiteral("FileSystemException"), QStringLiteral("خطای فایل")},
+        {QStringLiteral("SocketException"), QStringLiteral("خطای اتصال")},
+        {QStringLiteral("TimeoutException"), QStringLiteral("مهلت تمام شد")},
+        {QStringLiteral("FormatException"), QStringLiteral("قالب نادرست")},
+        {QStringLiteral("Bad state"), QStringLiteral("وضعیت نادرست")},
+    };
+    for (const auto& [kind, persian] : kinds) {
+        texts.push_back(exactText(kind, persian));
+        texts.push_back(patternText(kind + QStringLiteral(": (.*)"), true, kind + QStringLiteral(": %1"),
+                                    persian + QStringLiteral(": %1")));
+    }
+    return texts;
+}
+
+}  // namespace
 
 const std::vector<FailureText>& exceptionFailureTexts() {
     // The exact rows pass no English text, so the message itself serves in English. A bare
@@ -14,9 +40,7 @@
     // blank. "FileSystemException: Permission denied, path = '/tmp/a'" gives the groups
     // "Permission denied" and "/tmp/a". The two "No answer" rows cannot take each other's
     // messages: "within 500 ms" has no blank before its final s, and "within 1.5 s" has no ms.
-    static const std::vector<FailureText> texts = {
-        exactText(QStringLiteral("TimeoutException"), QStringLiteral("مهلت تمام شد")),
-        exactText(QStringLiteral("FormatException"), QStringLiteral("قالب نادرست")),
+    static const std::vector<FailureText> texts = withKindTexts({
         exactText(QStringLiteral("Cannot create folder"), QStringLiteral("پوشه ساخته نشد")),
         exactText(QStringLiteral("Not a regular file"), QStringLiteral("فایل معمولی نیست")),
         exactText(QStringLiteral("The peer did not answer in HTTP"), QStringLiteral("طرف دیگر به زبان HTTP جواب نداد")),
@@ -25,6 +49,7 @@
                   QStringLiteral("تکه‌های پاسخ خوانا نیستند")),
 
         // The file store's: the system's reason inside the parentheses, the path after the comma.
+        // The path row must stay ahead of the general FileSystemException row, which fits it too.
         patternText(QStringLiteral("FileSystemException: (.*), path = '(.*)'"), true,
                     QStringLiteral("FileSystemException: %1, path = '%2'"), QStringLiteral("خطای فایل: %1، در %2")),
         patternText(QStringLiteral("Cannot open file \\((.*)\\)"), true, QStringLiteral("Cannot open file (%1)"),
@@ -36,14 +61,6 @@
         patternText(QStringLiteral("File is larger than (\\d+) bytes"), false,
                     QStringLiteral("File is larger than %1 bytes"),
                     QStringLiteral("فایل بزرگ‌تر از %1 بایت است")),
-        patternText(QStringLiteral("SocketException: (.*)"), true, QStringLiteral("SocketException: %1"),
-                    QStringLiteral("خطای اتصال: %1")),
-        patternText(QStringLiteral("TimeoutException: (.*)"), true, QStringLiteral("TimeoutException: %1"),
-                    QStringLiteral("مهلت تمام شد: %1")),
-        patternText(QStringLiteral("FormatException: (.*)"), true, QStringLiteral("FormatException: %1"),
-                    QStringLiteral("قالب نادرست: %1")),
-        patternText(QStringLiteral("Bad state: (.*)"), true, QStringLiteral("Bad state: %1"),
-                    QStringLiteral("وضعیت نادرست: %1")),
         patternText(QStringLiteral("No answer from (.+) within (\\d+) ms"), false,
                     QStringLiteral("No answer from %1 within %2 ms"),
                     QStringLiteral("پاسخی از %1 در %2 میلی‌ثانیه نیامد")),
@@ -52,7 +69,7 @@
         patternText(QStringLiteral("Invalid UTF-8 byte \\(at offset (\\d+)\\)"), false,
                     QStringLiteral("Invalid UTF-8 byte (at offset %1)"),
                     QStringLiteral("بایت نامعتبر UTF-8 (در جایگاه %1)")),
-    };
+    });
     return texts;
 }
 
